buildTrianglesWide keeps its search limits in three locals called U, J and R. The rules for loosening them sit inline after each pass, so it is hard to tell when the search widens, restarts or gives up. Two of the checks, the cap of R at 26 and the limit of 3 uses for partners in the first-pass search, can never change the outcome, yet they read as real rules. Please make the limits and their rules readable in one place, with descriptive names and without the two idle checks. The triangles built must stay exactly the same, in strict and loose mode.

The wide search is governed by three integers. U is a use limit that depends on the number of points, J is a second use limit that starts at 1, and R is the largest grid row a side may have, starting at 8. They are declared together at the top of buildTrianglesWide, read inside the nested loops, and changed in a long block after each pass. Anyone who wants to know what a pass may do has to hold all three letters in mind from one end of the function to the other.

The block after each pass is the hardest part. It raises J when something was stored, raises R by 2 while R is at most 25, and otherwise either stops or raises U and puts R back to 6. Then comes the strict-mode surrender. After that, two branches with identical bodies raise U and put R back to 4. The test U > 3 appears three times, always meaning that the search is over, and the flag capR exists only to guard the last line of the block.

That last line, which lowers R to 26 when it is above 26, does nothing. R starts at 8 and grows by 2 only while it is at most 25, and the two restart values are 6 and 4. R is therefore always even, and the largest value it can reach is 26, from 24. No input makes R > 26 true, so both the line and capR can go without changing a single result.

The second idle check is in the light lambda of the first-pass search. It accepts a partner whose use count is at most J and also at most 3. That search runs only while firstPass is set, and J is raised only in the block that follows firstPass = false. J is therefore still 1 whenever light is called, and the limit of 3 never decides anything. Comparing with the per-pass limit alone gives the same answer for every use count.

I want one small type that owns the three values and the rules that change them. WideLimits goes into the anonymous namespace beside NearlyParallel, since nothing outside this file needs it. Its constructor takes the point count and picks maxUses with the same thresholds that U has now. passUses replaces J and maxRow replaces R. The comments that explain the letters move to the members they describe.

I considered just renaming the locals. That would help the loops, but the repeated U > 3 branches and the long block would stay in the middle of the function. Turning the block into another lambda would shorten the loop slightly, but it would still change three captured variables from a distance. A struct keeps each value next to the only code that changes it, and the function is left with the questions it actually asks between passes.

The common step is to allow one more use per point and start again from short sides. allowMoreUses does this: it returns false when maxUses is already above 3, and otherwise raises maxUses and sets maxRow to the row it is given. The restart at 6 and the two restarts at 4 all go through it. The two branches that restart at 4 differ only in their conditions, so restartWhenFilled joins those with an or and keeps one body.

widen covers the first half of the block. It raises passUses when the pass stored a triangle, then adds 2 to maxRow if maxRow is at most 25. If maxRow is already beyond that, a pass that stored something lets the search go on at the same row. An empty pass needs a total of at most 11 and a successful allowMoreUses(6). This is the present U > 3 || K > 11 test turned around, so the same combinations stop the search.

The strict surrender stays in buildTrianglesWide, because it depends on strict and n and clears the triangle list, none of which concerns the limits. Its position matters: it must come after widen, since it looks at the row already raised for the next pass, and before restartWhenFilled, since that can put maxRow back to 4. This ordering is why I use two methods instead of one that does everything. A total of 5 satisfies both the surrender test and the lower restart test, so swapping them could not be assumed harmless.

Take a set of 10 points that yields no triangles. Today U is 3 and R runs 8, 10 and so on up to 26 over empty passes. The next empty pass finds R above 25, U at 3 and K at 0, so U becomes 4 and R becomes 6. R climbs to 26 again, and the following empty pass stops because U is above 3. With the new type, maxUses goes from 3 to 4 at the same pass, maxRow goes back to 6, and allowMoreUses(6) returns false at the same point in the second round.

Now take 30 points with 9 triangles after a pass at R = 18 that stored something. At present J goes up by one and R becomes 20. Because 20 is at least 19 and 9 is at least 8, U goes up by one and R drops to 4. In the new code widen raises passUses and sets maxRow to 20, the surrender is skipped because the total is above 5, and restartWhenFilled calls allowMoreUses(4). For a strict set of 20 points with 4 triangles, a pass at row 12 raises the row to 14 and the list is cleared, both before and after.

The loops themselves change very little. isFree keeps its name and asks limits.allows with the point's current use count, so it still sees counts that rise during a pass. The two row checks and the closing-side check compare with limits.maxRow. The lower bound of 4 stays where it is, as it is fixed and not part of what loosens. The comments that mention R or min(J, 3) have to follow, otherwise they would refer to names that no longer exist.

No caller should notice any of this. matcher_b.cpp keeps the result of prepareMatcherBContext, and the prepare tests also call buildTrianglesWide directly in strict mode; both signatures and return values stay as they are. No header changes either, because the type is private to this file.

A test can only reach these rules through the triangle list, since the type is not exported. The useful check is that the list has the same triples in the same order for fixed point sets on both sides of the size thresholds, such as 6 and 7, 16 and 17, 24 and 25, and 49 and 50 points, in strict and loose mode. A strict set of 13 or more points with few triangles should pin the surrender. A small set with widely spaced points should pin that the search still ends after its restarts.

@@ -62,6 +62,49 @@
 // Only the strict wide pass uses this, and it skips a triangle only when all three of its angle
 // steps fall in these bands.
 bool NearlyParallel(int v) { return v < 3 || v > 69 || (v >= 34 && v <= 38); }
+
+// What a pass of the wide builder may do: how often it may reuse a point and how long a side may
+// be. The limits start tight and are loosened between passes.
+struct WideLimits {
+  // Highest use count at which a point is still free, higher for small sets. For example 10 points
+  // give 3, 30 points give 1, and 50 or more give 0, so then only unused points are free.
+  int maxUses;
+  // Also caps the use count, whatever the set size. Rises after each pass that stores a triangle.
+  int passUses = 1;
+  // Largest row (length step) accepted. It is always even and never goes above 26.
+  int maxRow = 8;
+
+  explicit WideLimits(int n) : maxUses(n <= 6 ? 4 : n <= 16 ? 3 : n <= 24 ? 2 : n <= 49 ? 1 : 0) {}
+
+  bool allows(int uses) const { return uses <= passUses && uses <= maxUses; }
+
+  // Adds one use per point and restarts the rows at the given one. False when maxUses already
+  // exceeds 3, which ends the search.
+  bool allowMoreUses(int row) {
+    if (maxUses > 3) return false;
+    ++maxUses;
+    maxRow = row;
+    return true;
+  }
+
+  // Loosens the limits after a pass; false ends the search. With no hits maxRow runs 8, 10, …, 26
+  // and then restarts at 6 with one more use, unless more than 11 triangles exist.
+  bool widen(bool storedAny, int total) {
+    if (storedAny) ++passUses;
+    if (maxRow <= 25) {
+      maxRow += 2;
+      return true;
+    }
+    return storedAny || (total <= 11 && allowMoreUses(6));
+  }
+
+  // Enough triangles at a wide maxRow also adds one use per point and restarts the rows at 4; false
+  // ends the search.
+  bool restartWhenFilled(int total) {
+    const bool filled = (maxRow >= 19 && total >= 8) || (maxRow >= 23 && total >= 5);
+    return !filled || allowMoreUses(4);
+  }
+};
 
 }  // namespace
 
@@ -151,16 +194,11 @@
   const PointSetB &ps = *ctx.points;
   const int n = ps.count;
   if (n < 1 || n > kMaxPointsB) return 0;
-  // Use limit per point, higher for small sets. For example n = 10 gives 3, n = 30 gives 1, and n
-  // >= 50 gives 0, so then only unused points are free.
-  int U = n <= 6 ? 4 : n <= 16 ? 3 : n <= 24 ? 2 : n <= 49 ? 1 : 0;
-  // J also caps use and rises after each pass that stores a triangle. R is the largest row (length
-  // step) accepted, starting at 8.
-  int J = 1, R = 8;
+  WideLimits limits(n);
   std::vector<TriangleB> &tris = ctx.triangles;
   tris.clear();
   std::vector<int> used(size_t(n), 0);
-  auto isFree = [&](int p) { return used[size_t(p)] <= J && used[size_t(p)] <= U; };
+  auto isFree = [&](int p) { return limits.allows(used[size_t(p)]); };
   auto store = [&](int a, int b, int c) {
     // Refuses when the list is full or the triple is already there, so repeated passes store no
     // duplicates.
@@ -177,10 +215,10 @@
     for (int a = 0; a < n; ++a) {
       if (!isFree(a)) continue;
       // pairLists[a] holds the items whose to point is a, in row order, so the loop stops at the
-      // first row past R.
+      // first row past maxRow.
       for (const PairRefB &ra : ctx.pairLists[size_t(a)]) {
         if (ra.row < 4) continue;
-        if (ra.row > R) break;
+        if (ra.row > limits.maxRow) break;
         const int b = ra.from;
         if (b <= a) continue;
         // a's use count can rise inside this loop, so it is checked again for each partner.
@@ -188,7 +226,7 @@
         if (!isFree(b)) continue;
         for (const PairRefB &rb : ctx.pairLists[size_t(b)]) {
           if (rb.row < 4) continue;
-          if (rb.row > R) break;
+          if (rb.row > limits.maxRow) break;
           const int c = rb.from;
           if (c <= b) continue;
           if (!isFree(a) || !isFree(b)) break;
@@ -196,8 +234,8 @@
           SideGeometryB g{};
           if (!pairGeometryB(ps.points[c], ps.points[a], 12, g)) continue;
           const int lenStep = StepOf(g.length);
-          // The closing side c to a must also fall within rows 4..R.
-          if (lenStep < 4 || lenStep > R) continue;
+          // The closing side c to a must also fall within rows 4..maxRow.
+          if (lenStep < 4 || lenStep > limits.maxRow) continue;
           if (strict && NearlyParallel(ra.column) && NearlyParallel(rb.column) &&
               NearlyParallel(StepOf(g.angleDiff)))
             continue;
@@ -209,12 +247,12 @@
       if (skipToggle) ++a;
     }
     // After the first pass only, each point still in no triangle gets one more search, with rows
-    // up to 21 and partners used at most min(J, 3) times. The vertices are sorted before storing
-    // so duplicate checks see one order.
+    // up to 21 and partners used at most passUses times, which is still 1 here. The vertices are
+    // sorted before storing so duplicate checks see one order.
     if (firstPass) {
       for (int a = 0; a < n; ++a) {
         if (used[size_t(a)] != 0) continue;
-        auto light = [&](int p) { return used[size_t(p)] <= J && used[size_t(p)] <= 3; };
+        auto light = [&](int p) { return used[size_t(p)] <= limits.passUses; };
         for (const PairRefB &ra : ctx.pairLists[size_t(a)]) {
           // Stops as soon as a joins a triangle.
           if (used[size_t(a)] != 0) break;
@@ -240,44 +278,17 @@
       }
     }
     firstPass = false;
-    const int K = int(tris.size());
-    if (K >= kMaxTriangles) break;
-    // A pass that stored something raises J, and raises R by 2 while R <= 25. An empty pass raises
-    // R only. Once R is above 25 after an empty pass, U rises and R restarts at 6, unless U
-    // already exceeds 3 or more than 11 triangles exist. For example, with no hits R runs 8, 10,
-    // …, 26, then restarts at 6.
-    if (stored > 0) {
-      ++J;
-      if (R <= 25) R += 2;
-    } else if (R <= 25) {
-      R += 2;
-    } else {
-      if (U > 3 || K > 11) break;
-      ++U;
-      R = 6;
-    }
-    // In strict mode, a set of 13 or more points that has at most 5 triangles once R reaches 14 is
-    // given up. The empty list makes the function return 0, and prepareMatcherBContext then runs
-    // the loose mode.
-    if (strict && n >= 13 && R >= 14 && K <= 5) {
+    const int total = int(tris.size());
+    if (total >= kMaxTriangles) break;
+    if (!limits.widen(stored > 0, total)) break;
+    // In strict mode, a set of 13 or more points that has at most 5 triangles once maxRow reaches
+    // 14 is given up. The empty list makes the function return 0, and prepareMatcherBContext then
+    // runs the loose mode.
+    if (strict && n >= 13 && limits.maxRow >= 14 && total <= 5) {
       tris.clear();
       break;
     }
-    bool capR = true;
-    // Enough triangles at a wide R also adds one use per point and restarts R at 4. This path
-    // skips the cap at 26.
-    if (R >= 19 && K >= 8) {
-      if (U > 3) break;
-      ++U;
-      R = 4;
-      capR = false;
-    } else if (R >= 23 && K >= 5) {
-      if (U > 3) break;
-      ++U;
-      R = 4;
-      capR = false;
-    }
-    if (capR && R > 26) R = 26;
+    if (!limits.restartWhenFilled(total)) break;
     skipToggle = !skipToggle;
   }
   // Rotate so p1-p2 is the longest side; a long first side swaps p2 and p3.
